The test of which files count as watched leaves three situations unchecked: a folder in "manual" mode, a folder put on the watch list with a trailing slash, and a symbolic link to a paused folder. Cover them, so that a regression there does not pass unnoticed.

The table of cases judges watched_file by the folder directly above the path. Its positive cases are Inbox, reached in three ways, and the "suggest" folder. The negative ones include a paused and a disabled folder, both named by their plain paths. The only link is inbox-link, which leads to an active folder. If watched_file accepted only "silent" and "suggest", or ignored the mode once a link was resolved, each case here would still hold.

The header says that the folder must be enabled and of a mode other than "paused", so a "manual" folder has to give true. It also says that folder texts are compared with trailing slashes dropped, because an earlier version stored them that way. I therefore watch Manual in "manual" mode, and watch Slashed as slashed / "", which is the path text ending in a slash. Whether the store keeps that slash or drops it when the folder is added probably does not matter, because the answer should be true either way.

For the link I add paused-link, which points to Paused. Here paused-link/a.pdf must give false, just as Paused/a.pdf does, while inbox-link/a.pdf stays true. Together these cases show that resolving a link finds the folder's own mode and does not by itself make a file watched. Today none of Manual/a.pdf, Slashed/a.pdf and paused-link/a.pdf is asked about. With the new cases the expected answers are true, true and false.

I extend the existing table and do not write a separate test, since the loop already compares each answer and prints the path on failure. The new folders have to exist on disk for their paths to be resolved, so they join the loop that creates the others. The files themselves stay absent, because only the folder above is judged. The comment over the table names the links and where they lead, so it has to mention paused-link too.

@@ -518,21 +518,31 @@
   // Set straight in the database. The folder keeps its "silent" mode, so this case tests the
   // enabled flag apart from the mode.
   exec_sql("UPDATE watched_folders SET enabled=0 WHERE id=" + std::to_string(disabled_id));
+  const fs::path manual = files_ / "Manual", slashed = files_ / "Slashed";
+  watch(manual, "manual");
+  // Joined with an empty name, the path ends in "/". The folder is the same one with or without
+  // that slash.
+  watch(slashed / "", "silent");
   // The "sub" folder has to exist for the path through "sub/.." to be resolved on disk.
-  for (const auto& folder : {paused, disabled, suggest, inbox_ / "sub"}) {
+  for (const auto& folder : {paused, disabled, suggest, manual, slashed, inbox_ / "sub"}) {
     fs::create_directories(folder);
   }
   fs::create_symlink(inbox_, files_ / "inbox-link");
+  fs::create_symlink(paused, files_ / "paused-link");
   struct Case {
     fs::path path;
     bool watched;
   };
   // None of these files exists, since only the folder above is judged. It is compared after links
-  // and ".." are resolved: inbox-link and sub/.. both lead to Inbox. A folder deeper down, as in
-  // sub/a.pdf, does not count, nor does a bare name without a folder.
+  // and ".." are resolved: inbox-link and sub/.. both lead to Inbox, while paused-link leads to
+  // Paused and makes nothing active. A folder deeper down, as in sub/a.pdf, does not count, nor
+  // does a bare name without a folder.
   const Case cases[] = {
       {inbox_ / "a.pdf", true},
       {suggest / "a.pdf", true},
+      {manual / "a.pdf", true},
+      {slashed / "a.pdf", true},
+      {files_ / "paused-link" / "a.pdf", false},
       {files_ / "inbox-link" / "a.pdf", true},
       {inbox_ / "sub" / ".." / "a.pdf", true},
       {inbox_ / "sub" / "a.pdf", false},
